When the main loop stalls by more than three chunks, the file source skips the missed audio and carries on at the real-time position. The last sample sent before the stall is then followed directly by one from an unrelated point of the file. That jump is a click that was never in the recording, and it can show up as a false flash in the lights.

Please make playback pass smoothly from the sound that was cut off to the sound at the new position. Timing, the amount of audio skipped and playback without a stall must stay as they are.

A stall is detected in the block guarded by due > ticks_ + kMaxLateTicks, with kMaxLateTicks at 3. It computes skipped as due - ticks_ - 1 and moves position_ on by skipped * kChunk samples, wrapped when loop_ is set and capped at the end of the file otherwise. That keeps the sound at its real-time position, which is the point of the skip. Nothing in this block looks at the waveform, though, so the next chunk begins wherever position_ lands.

The receiver treats the chunks as one continuous stream. The level meter analyses a window of 1024 samples while a chunk is 500, so the samples from before and after the skip end up in the same window. A step between two unrelated sample values spreads energy over the whole spectrum. The band levels rise at once and fall slowly, so a single step can probably stay visible for several frames.

Take a full-scale 100 Hz sine, played once from a long file, with ticks_ at 10, position_ at 5000 and due at 20. Then skipped is 9 and position_ becomes 9500. The last sample sent was number 4999, about 0.51, and the present code follows it with number 9500, about -0.97. The step is nearly 1.5, although neighbouring samples of this sine differ by little more than 0.01.

The simplest remedy would be to fade the new chunk in from zero, but that only moves the step: the stream would still drop from 0.51 to 0 at the join. The source has something better, because the samples that would have followed the cut are still in samples_. I therefore take a short stretch from the old position and crossfade from it into the chunk at the new position. In the example the first sample becomes number 5000, which is 0.5, so the wave simply continues. Halfway through, at offset 120, the mix of -0.87 and 0.26 gives about -0.30. From offset 240 on, the chunk holds the file's own samples.

I make the crossfade 240 samples, which is 5 ms at 48 kHz. That spreads the step out well and still fits inside one chunk, which a static_assert pins down, so no state has to survive until the next wake-up. The weights are linear and add up to 1, so the result never goes beyond the larger of its two inputs and cannot exceed full scale if the file does not. An equal-power curve would hold the loudness of unrelated sounds more evenly, but it could overshoot.

To read the cut-off stretch I call TakeChunk with a shorter span and then put position_ back. It is the function that already has to cope with looping and with the end of the file, so a second copy of that logic would be a needless risk. Restoring position_ matters, because the target is computed from it right afterwards; without that, each stall would skip 240 samples too many. If the stall runs past the end of a file played once, the cut-off sound fades into the silence instead of stopping dead.

When position_ is still 0, no sound has been handed on yet, so there is nothing to join and the first chunk should go out unmixed. Without a stall the buffer for the cut-off sound stays empty and the chunk is left as TakeChunk filled it. If a looping file happens to land on the same position again, both inputs are equal, and std::lerp returns that value exactly. The mix is applied to one chunk and the buffer is cleared afterwards, so a later chunk cannot pick it up.

A test should play a few chunks, block the loop for well over three of them, and check the next chunk. Its first sample should be the one that follows the last sample sent, and its samples from offset 240 on should equal the file at the skipped-to position. Further cases worth pinning down are a stall before the first chunk, which should give unmixed samples, and a stall across the end of a file played once. Real time makes the exact number of skipped chunks vary, so the test should work out the position from the unmixed part.

@@ -1,6 +1,7 @@
 #include "audiorecord/file_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr uint64_t kChunk = audiowire::kSpectrumSampleCount;
@@ -11,6 +12,20 @@
 constexpr uint64_t kMaxLateTicks = 3;
 // Silence played after the end of a file played once (about a third of a second).
 constexpr int kSettleTicks = 32;
+// Samples over which the sound cut off by a stall passes into the sound after
+// it (5 ms). Joined hard, the two would make a click that lights every band.
+constexpr size_t kJoinSamples = 240;
+static_assert(kJoinSamples <= kChunk, "the join must fit into one chunk");
+
+// Fades the start of the chunk in while the cut-off sound fades out. The
+// weights add up to 1, so the mix never goes beyond the larger of the two.
+void JoinAfterCut(std::span<const float> cut, std::span<float> chunk) {
+  const size_t count = std::min(cut.size(), chunk.size());
+  for (size_t i = 0; i < count; ++i) {
+    const float weight = static_cast<float>(i) / static_cast<float>(count);
+    chunk[i] = std::lerp(cut[i], chunk[i], weight);
+  }
+}
 }  // namespace
 
 CFileSource::CFileSource(pa_mainloop_api* api, std::vector<float> samples, bool loop,
@@ -61,10 +76,17 @@
   const uint64_t now = CLoopTimer::NowUs();
   const uint64_t due =
       now > startUs_ ? (now - startUs_) * audiowire::kSampleRate / kChunk / 1000000 : 0;
+  std::vector<float> cut;  // how the sound would have gone on; empty when there is no join
   if (due > ticks_ + kMaxLateTicks) {
     // Stalled: skip the audio of the missed chunks but the last.
     const uint64_t skipped = due - ticks_ - 1;
     if (!samples_.empty()) {
+      if (position_ > 0) {  // at 0 nothing has been played that could be cut off
+        const size_t cutPosition = position_;
+        cut.resize(kJoinSamples);
+        TakeChunk(cut);
+        position_ = cutPosition;  // only a look ahead: the skip counts from here
+      }
       const uint64_t target = position_ + skipped * kChunk;
       position_ = loop_ ? static_cast<size_t>(target % samples_.size())
                         : static_cast<size_t>(std::min<uint64_t>(target, samples_.size()));
@@ -81,7 +103,13 @@
       return;
     }
     chunks.resize(chunks.size() + kChunk);
-    TakeChunk(std::span<float>(chunks.data() + chunks.size() - kChunk, kChunk));
+    const std::span<float> chunk(chunks.data() + chunks.size() - kChunk, kChunk);
+    TakeChunk(chunk);
+    if (!cut.empty()) {
+      // The first chunk after a stall carries the whole join.
+      JoinAfterCut(cut, chunk);
+      cut.clear();
+    }
     ++ticks_;
   }
   Arm();  // before handing on, so a slow receiver does not shift the pace
